The snapshot and recording benchmarks describe each timed main-thread cost only by an average: `take_us`, `complete_us`, or the reported time. A frame loop drops a frame because of one long tick, and an average over a run hides that tick. For every benchmark here, the plain memory copy included, report the first, median, 99th-percentile and longest time of each timed cost. For the whole-frame-step benchmarks, also report how many steps outlasted one frame at 30 fps. The existing counters and the reported times should keep their meaning, so that results stay comparable.

These benchmarks exist to say what snapshots and recording cost the camera view's frame loop. Today each one answers with averages. The snapshot and record benchmarks sum the take time and the complete time over the loop and divide by the iteration count, which gives `take_us` and `complete_us`. The frame step, the waiting read-back and the memory copy report no time of their own, so a reader gets only the library's average per iteration.

An average is the wrong summary for this question. The view makes its frames on the main thread from a repeating timer, and a tick that arrives while a frame is in progress is skipped. One tick of 40 ms is therefore a visible hitch even when the ticks around it are short. The cause of the gap is that the loops add each duration to a running sum, or never measure it, so the individual values are gone when the counters are written.

A worked case shows how much is lost. Suppose 197 of the 200 completing ticks of the snapshot benchmark take 400 us and three take 20000 us. The present code reports `complete_us` as 694, which looks harmless. With the individual times kept, `complete_us` is still 694, `complete_p50_us` is 400, and both `complete_p99_us` and `complete_max_us` are 20000. The reader sees that the usual tick is cheap and that a few are not.

The core of the solution is a small class, `TickTimes`, that stores one duration per iteration and turns the list into counters after the loop. I considered keeping only a running maximum beside the sums, which needs no storage. A maximum alone cannot tell a single outlier from a run in which one tick in twenty is slow, and a median cannot be had from a running value. The list costs eight bytes per iteration, which is small even for a long run.

Google Benchmark's own `ComputeStatistics` with repetitions is the other obvious route. It works on the result of each repetition, and that result is already an average over iterations. It would show how much the averages differ from run to run, not how much ticks differ within a run, so it does not answer the question.

Measuring must not disturb what is measured. `TickTimes` reserves room for `state.max_iterations` values before the loop starts, so appending never reallocates inside it. The snapshot and record benchmarks use manual time, so their bookkeeping is outside the reported figure altogether. In the four that use real time, the loop gains two clock reads and one append per iteration. That is probably well under a microsecond, against the copy of 1.2 MB that is the cheapest thing timed here.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th shortest, that is, the third longest. With 99 samples or fewer it equals the longest, which is honest for so short a run. Integers avoid the case where a product such as 0.99 times the count lands just above a whole number and moves the rank by one. The rule also always returns a time that was really measured, never an interpolated one.

I also report the first tick on its own. The first snapshot or recorded frame of a run may pay for things set up once, and that cost would show up only as the longest time, where it looks like jitter. Untimed warm-up iterations would hide it instead, but a user who takes one snapshot pays exactly that first cost. When the first and the longest times agree, the reader knows where the outlier comes from.

For whole frame steps there is a natural limit to compare with, so `FrameStep` also counts the steps longer than one frame. `KeepingFrames` already answers 1.0 / 30 as its frame duration. I give that value a name, `kFrameSeconds`, and use it in both places, so the recorder's frame duration and the limit cannot drift apart. The comparison is strict: a step of exactly one frame is not late.

Take 100 steps where the first lasts 60 ms and the other 99 last 8 ms. Today the benchmark shows about 8.52 ms per step and nothing of how the single steps spread around it. Afterwards it still shows that time, together with `step_first_us` and `step_max_us` at 60000, `step_p50_us` and `step_p99_us` at 8000, and `late_steps` at 1. That reads as a one-time start cost followed by a steady loop.

The memory-copy floor gets the same spread, although nobody worries about its tail as such. It is the reference for the others: if a plain copy of a frame also has a longest time far above its median, the machine is noisy and a long completing tick says little about the read-back. Without it the new tail figures would have no baseline to be judged against.

The snapshot and record benchmarks do the same arithmetic on the same two ticks, so I put it into `ReadBackTimes`, which holds both lists, sets the iteration time to their sum as now, and reports both. The means now divide by the number of stored times. In a completed run that is the iteration count, so `take_us` and `complete_us` keep their values. `reportMean` divides by at least one, as the record benchmark does now, and `reportSpread` writes nothing for an empty list, so a record run that breaks off on its first iteration never reads a missing element.

For the frame step, the waiting read-back and the copy, the reported time already is the mean, so I add the spread there and no second mean counter. The units need a word in the leading comment: the frame-step time is printed in milliseconds, while every counter ending in `_us` is in microseconds. Names carry the tick they belong to (`take`, `complete`, `wait`, `step`, `copy`), so the counters line up with the ones people read today.

A check of this work should confirm that `take_us` plus `complete_us` still matches the reported manual time, that the median never exceeds the 99th percentile and that this never exceeds the longest time, and that the first time never exceeds the longest. For the rank rule, one sample must give that sample for both percentiles, and 200 samples must give the 100th and the 198th. `late_steps` must lie between zero and the iteration count. None of these depends on how fast the machine is, so they hold with a software renderer too.

@@ -21,6 +21,20 @@
 //                             on the step before handed to the frame writer, which keeps the
 //                             image as the application's does (its pixels are compressed off
 //                             the loop).
+//
+// The means (the reported times, take_us, complete_us) tell what the loop pays on average. A
+// frame is dropped by one long tick, which a mean hides, so the spread of each timed cost over
+// the run is reported too, in microseconds whatever the unit of the reported time:
+//
+//   <cost>_first_us           the first tick of the run: what is set up once is paid there.
+//   <cost>_p50_us             the median.
+//   <cost>_p99_us             the 99th percentile (the third longest of 200 ticks).
+//   <cost>_max_us             the longest tick.
+//
+// <cost> is copy (FloorFrameMemcpy: the noise of the machine itself, to judge the others by),
+// take and complete (SnapshotOnFrameLoop, RecordFrameOnFrameLoop), wait
+// (SnapshotWaitingOnFrameLoop) or step (FrameStep, FrameStepRecording). The frame steps also
+// report late_steps, the steps that took longer than one frame at 30 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <LumoraApp/FrameLoop/LumoraLayerViewNibbler.h>
@@ -48,6 +62,10 @@
 #include <vector>
 
 namespace {
+
+// One frame at 30 frames a second: what the recorder is told a frame lasts, and the time a frame
+// step may take before it is late.
+constexpr double kFrameSeconds = 1.0 / 30;
 
 QApplication *Application() {
     static QApplication *application = [] {
@@ -104,7 +122,7 @@
         if (pending != nullptr) CGImageRelease(pending);
     }
     CGImageRef pending = nullptr;
-    double getFrameDurationNow() override { return 1.0 / 30; }
+    double getFrameDurationNow() override { return kFrameSeconds; }
     bool isRecordingMovie() override { return recording; }
     bool endRecordingMovie() override {
         const bool was = recording;
@@ -148,6 +166,77 @@
     }
 };
 
+double SecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The time of one cost at each iteration of a run, kept one by one so that the single long tick
+// is seen beside the mean (see the top of the file).
+class TickTimes {
+public:
+    // Room for every iteration is made here, before the loop: the list never grows in it.
+    explicit TickTimes(const benchmark::State &state) { mSeconds.reserve(size_t(state.max_iterations)); }
+
+    void add(double seconds) { mSeconds.push_back(seconds); }
+
+    // The counter "<cost>_us": the mean (0 when nothing was timed).
+    void reportMean(benchmark::State &state, const std::string &cost) const {
+        double sum = 0;
+        for (const double seconds : mSeconds) sum += seconds;
+        state.counters[cost + "_us"] = sum / double(std::max<size_t>(1, mSeconds.size())) * 1e6;
+    }
+
+    // The counters "<cost>_first_us", "_p50_us", "_p99_us" and "_max_us"; none when nothing was
+    // timed.
+    void reportSpread(benchmark::State &state, const std::string &cost) const {
+        if (mSeconds.empty()) return;
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[cost + "_first_us"] = mSeconds.front() * 1e6;
+        state.counters[cost + "_p50_us"] = percentile(sorted, 50) * 1e6;
+        state.counters[cost + "_p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters[cost + "_max_us"] = sorted.back() * 1e6;
+    }
+
+    // How many iterations took longer than the given time.
+    int64_t countLongerThan(double limit) const {
+        return int64_t(std::count_if(mSeconds.begin(), mSeconds.end(),
+                                     [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of times in ascending order, at least one: always
+    // a time that was measured.
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> mSeconds;
+};
+
+// The two ticks of each asynchronous read-back of a run: the one that starts it and the later
+// one that completes it.
+struct ReadBackTimes {
+    explicit ReadBackTimes(const benchmark::State &state) : take(state), complete(state) {}
+
+    // One read-back; the iteration's time is that of its two ticks together.
+    void add(benchmark::State &state, double takeSeconds, double completeSeconds) {
+        take.add(takeSeconds);
+        complete.add(completeSeconds);
+        state.SetIterationTime(takeSeconds + completeSeconds);
+    }
+    void report(benchmark::State &state) const {
+        take.reportMean(state, "take");
+        take.reportSpread(state, "take");
+        complete.reportMean(state, "complete");
+        complete.reportSpread(state, "complete");
+    }
+
+    TickTimes take;
+    TickTimes complete;
+};
+
 // One camera view for the whole program, as in the application (made at the first use, never
 // torn down).
 Loop *SharedLoop(benchmark::State &state) {
@@ -165,11 +254,15 @@
 void BM_FloorFrameMemcpy640x480(benchmark::State &state) {
     std::vector<uint8_t> frame(640 * 480 * 4), copy(640 * 480 * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
+    TickTimes copies(state);
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-    }
+        copies.add(SecondsBetween(begin, std::chrono::steady_clock::now()));
+    }
+    copies.reportSpread(state, "copy");
 }
 BENCHMARK(BM_FloorFrameMemcpy640x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -177,7 +270,7 @@
     Application();
     Loop *loop = SharedLoop(state);
     if (loop == nullptr) return;
-    double take = 0, complete = 0;
+    ReadBackTimes times(state);
     for (auto _ : state) {
         QImage picture;
         const auto begin = std::chrono::steady_clock::now();
@@ -194,15 +287,9 @@
             return state.SkipWithError("the read-back was not done after 30 ms");
         }
         benchmark::DoNotOptimize(picture.constBits());
-        const double takeSeconds = std::chrono::duration<double>(taken - begin).count();
-        const double completeSeconds = std::chrono::duration<double>(end - before).count();
-        take += takeSeconds;
-        complete += completeSeconds;
-        state.SetIterationTime(takeSeconds + completeSeconds);
-    }
-    const double iterations = double(state.iterations());
-    state.counters["take_us"] = take / iterations * 1e6;
-    state.counters["complete_us"] = complete / iterations * 1e6;
+        times.add(state, SecondsBetween(begin, taken), SecondsBetween(before, end));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SnapshotOnFrameLoop640x480)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
@@ -210,11 +297,16 @@
     Application();
     Loop *loop = SharedLoop(state);
     if (loop == nullptr) return;
+    TickTimes waits(state);
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const QImage picture = loop->view->snapCurrentNSBitmapImageRep();
+        const auto end = std::chrono::steady_clock::now();
         if (picture.isNull()) return state.SkipWithError("nothing read back");
         benchmark::DoNotOptimize(picture.constBits());
-    }
+        waits.add(SecondsBetween(begin, end));
+    }
+    waits.reportSpread(state, "wait");
 }
 BENCHMARK(BM_SnapshotWaitingOnFrameLoop640x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -260,10 +352,17 @@
     // The cost of making (and recording) a frame: every step makes one, though the still test
     // image gives the same picture each time (the loop would skip all but one a second).
     loop->view->setSkipsUnchangedPictures(false);
-    for (auto _ : state) loop->view->renderCameraInputOnMainThread(nullptr);
+    TickTimes steps(state);
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        loop->view->renderCameraInputOnMainThread(nullptr);
+        steps.add(SecondsBetween(begin, std::chrono::steady_clock::now()));
+    }
     loop->view->completeFrameReadBacks(true);
     loop->view->setSkipsUnchangedPictures(true);
     state.counters["recorded_frames"] = double(frames.frames);
+    steps.reportSpread(state, "step");
+    state.counters["late_steps"] = double(steps.countLongerThan(kFrameSeconds));
 }
 
 // What recording one frame costs the main thread, as for a snapshot: the tick that starts the
@@ -278,7 +377,7 @@
     LumoraRecorder &recorder = bench.recorder;
     recorder.startStopRecording(nullptr);
     if (!recorder.isRecording()) return state.SkipWithError("the recorder did not start");
-    double take = 0, complete = 0;
+    ReadBackTimes times(state);
     for (auto _ : state) {
         const int64_t before = frames.frames;
         const auto begin = std::chrono::steady_clock::now();
@@ -292,16 +391,10 @@
             state.SkipWithError("the frame was not read back after 30 ms");
             break;
         }
-        const double takeSeconds = std::chrono::duration<double>(taken - begin).count();
-        const double completeSeconds = std::chrono::duration<double>(end - ready).count();
-        take += takeSeconds;
-        complete += completeSeconds;
-        state.SetIterationTime(takeSeconds + completeSeconds);
+        times.add(state, SecondsBetween(begin, taken), SecondsBetween(ready, end));
     }
     loop->view->completeFrameReadBacks(true);
-    const double iterations = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["take_us"] = take / iterations * 1e6;
-    state.counters["complete_us"] = complete / iterations * 1e6;
+    times.report(state);
 }
 BENCHMARK(BM_RecordFrameOnFrameLoop640x480)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
